The code that builds the design JSON spells out the same array steps by hand for the pictures, the faces, the cues, the menu items and the three channels of a colour. Each copy has to name the array, open the bracket, loop over a ready collection and close the bracket again. A slip in one copy would give the browser page broken JSON, and the repetition hides what each array holds. Please have those five places share a single statement of these steps. The JSON text must stay exactly the same, character for character.

The function `json()` writes several arrays whose values already sit in a collection: `Pictures`, `tiles::palette()`, `AllCues` and `MenuItems`. For each one it calls `next` with the key, then `open('[')`, then runs a range-based `for`, then calls `close(']')`. `Writer::rgb` does the same inside the class for the red, green and blue channels. The only real difference between these five places is the key, the collection and the statement that writes one element.

Nothing is wrong with the output today. The weakness is that the correctness of the JSON rests on each copy repeating the bracket calls in the right order. If someone adds another array and forgets the `close`, or calls `open` before `next`, the code still compiles and the text is malformed. The browser page's shell and a test both take this string, so such a slip would surface some distance from its cause.

I want the sequence stated once, as a member template of `Writer` called `array`. It takes the name, the collection and a callable that writes one element. It calls `next(name)`, opens the bracket, calls the callable for every value in order, and closes the bracket. The caller then states only what differs, and an array written this way cannot be left open by an oversight at the call site.

The callable writes its element through the writer instead of returning a value. The elements are of different kinds: a picture is a quoted string written by `field`, a face is itself an array written by `rgb`, and a menu item is an object written by `item`. A helper that accepted only values `field` can write would serve the pictures and the cues but not the faces or the menu items. With a callable, the three existing writing functions keep their signatures and go on receiving an empty name for a bare element.

I also considered a smaller helper that only joins `next` and `open`. It would apply to objects too, but it would leave every `close` and every loop at the call site, and the forgotten `close` is the slip I most want to rule out. A helper for objects with a callable body is possible as well, but the objects are mostly fixed lists of fields, so it would add a lambda around each block without removing any loop. I leave the objects as they are.

The `colours` array stays a handwritten loop. It counts bank pictures from 1 to `board::Colours` and asks `words::colour` for each, so there is no collection to pass. I could create a range of integers with `std::views::iota`, but that brings in another header and relies on ranges support in every toolchain that builds the shells, which would still have to be checked. One counted loop does not justify that.

In `rgb` the channels come from a braced list today, and a braced list does not deduce a template parameter. I therefore pass `std::array{colour.red, colour.green, colour.blue}`, which deduces three `std::uint8_t` elements; the class already uses `std::array`, so no new include is needed. The conversion `int{channel}` stays, and so does its comment, because it shows at the call that the channel prints as digits, though a `std::uint8_t` would also promote to the `int` overload of `number` without it. Calling `field` with an empty name and that `int` amounts to the present pair of `next()` and `number(int{channel})`.

Two inputs show that the text does not change. For a colour with red 255, green 0 and blue 0, the present lines write `[255,0,0]` after the name, if there is one. The new lines make the same sequence of writer calls, so they also write `[255,0,0]`. For the pictures, whose first two names are red and yellow, both versions begin with `"pictures":["red","yellow"`. An empty collection would give `[]` in both, since the brackets are written whether or not the loop runs.

Nesting deserves a moment, because `faces` now calls `array` from within `array`: the outer callable runs `rgb`, which uses the helper for its channels. The helper keeps no state of its own, so the inner call is simply the nested `next`, `open` and `close` that happens today, and the commas between faces fall where they did. The one obligation on a callable is to write exactly one element, and I put that in the comment on the helper.

The comment at the top of `json()` says that each nested block is named with `next()` before `open()`. That is no longer literally what a reader finds for the arrays passed to the helper, so I reword it to cover the blocks opened by hand and to mention `array()`. A test should pin the complete string, or at least the `pictures`, `faces`, `cues` and `menuItems` members with their brackets and commas, together with one colour such as the frame's. Comparing the full output before and after the change is the strongest check, because byte-for-byte equality is the whole requirement.

@@ -67,6 +67,18 @@
             raw(":");
         }
     }
+    // An array made from a collection: element is called once for each value, in order, and
+    // writes exactly one element through this writer.
+    template <class Values, class Element>
+    void array(std::string_view name, const Values& values, Element element)
+    {
+        // The brackets are written even when there are no values, which gives [].
+        next(name);
+        open('[');
+        for (const auto& value : values)
+            element(value);
+        close(']');
+    }
     template <class Value>
     void field(std::string_view name, const Value& value)
     {
@@ -80,14 +92,9 @@
     }
     void rgb(std::string_view name, Rgb colour)
     {
-        next(name);
-        open('[');
         // Each channel is widened to int so it prints as digits, giving for example [255,0,0].
-        for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
-            next();
-            number(int{channel});
-        }
-        close(']');
+        array(name, std::array{colour.red, colour.green, colour.blue},
+              [this](std::uint8_t channel) { field({}, int{channel}); });
     }
 
 private:
@@ -116,8 +123,8 @@
 std::string json()
 {
     Writer out;
-    // Each nested block is named with next() before open(), so its comma and key come before its
-    // bracket.
+    // A nested block opened by hand is named with next() before open(), so its comma and key come
+    // before its bracket; array() does the same for the arrays made from a collection.
     out.open('{');
     out.field("clientWidth", ClientWidth);
     out.field("clientHeight", ClientHeight);
@@ -145,16 +152,9 @@
         out.field(cursor.name, static_cast<int>(cursor.code));
     out.close('}');
 
-    out.next("pictures");
-    out.open('[');
-    for (const std::string_view picture : Pictures)
-        out.field({}, picture);
-    out.close(']');
-    out.next("faces");
-    out.open('[');
-    for (const tiles::TileColours& colours : tiles::palette())
-        out.rgb({}, colours.face);
-    out.close(']');
+    out.array("pictures", Pictures, [&out](std::string_view picture) { out.field({}, picture); });
+    out.array("faces", tiles::palette(),
+              [&out](const tiles::TileColours& colours) { out.rgb({}, colours.face); });
     out.next("colours");
     out.open('[');
     // Colour words are asked for by bank picture, 1 to board::Colours, the same order as the
@@ -162,18 +162,10 @@
     for (int picture = 1; picture <= board::Colours; ++picture)
         out.field({}, words::colour(picture));
     out.close(']');
-    out.next("cues");
-    out.open('[');
-    for (const Cue cue : AllCues)
-        out.field({}, cueFileName(cue));
-    out.close(']');
+    out.array("cues", AllCues, [&out](Cue cue) { out.field({}, cueFileName(cue)); });
 
     item(out, "menu", Menu);
-    out.next("menuItems");
-    out.open('[');
-    for (const MenuItem& menuItem : MenuItems)
-        item(out, {}, menuItem);
-    out.close(']');
+    out.array("menuItems", MenuItems, [&out](const MenuItem& menuItem) { item(out, {}, menuItem); });
 
     out.next("board");
     out.open('{');
